INDEX2CALENDAR and the TIME_JUL overload without arguments both return numbers, yet both build text on every call. INDEX2CALENDAR writes the index out as characters and reads its fields back one column at a time, even for an index that it does not decode. TIME_JUL has the time-zone text formatted and then uses only the numeric values. Make both calls cheaper by avoiding that text work, since they can be called repeatedly during a run. Results must stay exactly as they are, including those for indexes with fewer digits than their layout, and DATE_AND_TIME must still supply its zone text.

Two functions here take a detour through text to produce integers or a double. INDEX2CALENDAR converts the index with std::to_string, pads the result to ten columns with fixed, and then calls field three or four times to turn characters back into numbers. TIME_JUL() calls DATE_AND_TIME() and keeps only .values, so the strftime call for "%z" and the assignment to now.zone are wasted. Neither cost is large for one call, but both are pure overhead.

In INDEX2CALENDAR the text is also built too early. The string t is constructed before the test index < 9999, so an index that ends at that test pays for two string constructions that nothing reads. The strings are at most eleven characters long, so they probably fit in the small-string buffer and do not reach the heap. The gain is therefore in formatting, copying and scanning, and I should not promise savings in allocation.

The layouts suit integer arithmetic well. MDDHH, MMDDHH, YMMDDHH, YYMMDDHH and YYYYMMDDHH all end in day and hour preceded by a month, and they differ only in what stands in front. One small helper can therefore take the hour, day and month off the low end with remainders and divisions, and return whatever is left as the year digits. The branches keep their own rules for the year: 2000, a digit added to 2000, the yy > 30 choice, or the full four digits.

The trap is that the present code reads from the left, while plain arithmetic reads from the right. The two agree only when the index fills its layout. The upper bounds are strict comparisons, so 99999 is not below 99999 and falls into the MMDDHH branch with only five digits. Its columns are "99999" and a blank, and field ignores the blank, which gives month 99, day 99 and hour 9. Taking index % 100 as the hour would give 99 instead, with day 99 and month 9, and that would silently change a result.

The last branch has a wider gap. It receives 99999999, which has eight digits, and the nine-digit indexes as well, although the layout has ten columns. For 99999999 the present code reads year 9999, month 99 and day 99, and then finds columns nine and ten blank, so the hour is 0. A nine-digit index such as 202401150 gives year 2024, month 1, day 15 and hour 0 from its single remaining digit. These are odd dates, but the comment says that the parts are not checked against the calendar, and speeding up the function is no reason to alter what it returns.

I handle this by giving the helper the smallest index that fills the layout, for example 10000 for MDDHH and 1000000000 for YYYYMMDDHH. The hour divisor starts at 100 and is divided by 10 for each missing digit. With one digit missing it is 10, so the hour is one digit. With two missing it is 1, so the hour is 0 and the whole index is the date part. Since the branch bounds let at most two digits be missing, the divisor cannot reach zero.

Two inputs show that the paths agree. For 31506 the present code reads "3", "15" and "06" from the padded text. The new arithmetic keeps the divisor at 100, gets hour 6 and date part 315, and from that day 15 and month 3, with year 2000 in both cases. For 99999999 the divisor goes from 100 to 10 to 1, so the hour is 0 and the date part is 99999999. That splits into day 99, month 99 and leading digits 9999, which matches the column reading.

An alternative is to keep field and fill a small character array by hand instead of using std::string. It would preserve the blank-column behaviour for free, but it would still produce digits only to multiply them together again. Arithmetic removes that round trip, and field then has no remaining purpose, so it goes. The short-index rule it carried implicitly moves into the comment of the new helper, because it is the part a later reader is most likely to break.

For the clock, I want one place that reads the time and fills the eight values, shared by DATE_AND_TIME and TIME_JUL(). Copying the field list into TIME_JUL() would leave two lists to keep in step. The shared helper returns a LocalDateTime whose zone is still empty, and it passes back the std::tm, because strftime needs that structure for "%z". DATE_AND_TIME then adds the zone text exactly as before.

The fallback that builds the zone by hand uses offset_min, which is now computed inside the helper. The same number of minutes is stored as values[3], so the fallback can read it from there. The helper still truncates the offset from seconds to minutes before storing it, and only the conversion to int comes in between, which is harmless for a zone offset. The sign and the two digit pairs therefore come out the same. Both callers zero-initialise their std::tm, as the present code does.

Callers see no difference apart from the cost. The signatures stay the same, and wave_transfer.cpp still passes its wave index with six output variables. The summary takes an elapsed time from TIME_JUL(now.values), which is the other overload and is not involved. That code needs a full DATE_AND_TIME result, so it is worth keeping the zone text there and dropping it only where the text is thrown away.

A test should concentrate on the layout boundaries, because ordinary dates would pass even with the naive arithmetic. I would pin 9999, 99999, 999999, 9999999 and 99999999, plus a nine-digit index, alongside one full index per layout and the years on both sides of the yy > 30 choice. For the clock, a check that TIME_JUL() lies between two readings computed from DATE_AND_TIME().values is enough, provided it tolerates a local clock change between them. The zone text should still be a sign and four digits.

@@ -33,23 +33,25 @@
   return buf;
 }
 
-// Integer read from columns first..last (1-based) of a text; blank columns count as nothing.
-int field(const std::string& text, size_t first, size_t last) {
-  int v = 0;
-  for (size_t c = first; c <= last && c <= text.size(); ++c) {
-    char ch = text[c - 1];
-    // Other characters are passed over and do not end the number, so "1 2" reads as 12.
-    if (ch >= '0' && ch <= '9') v = v * 10 + (ch - '0');
-  }
-  return v;
-}
-
-}  // namespace
-
-LocalDateTime DATE_AND_TIME() {
+// Splits month, day and hour off the end of a date index and returns the digits before them.
+// `full` is the smallest index that fills every column of the layout. The fields count from the
+// left, so an index with fewer digits has an hour of one digit or none: 9999 read as MDDHH is
+// month 9, day 99, hour 9. At most two digits may be missing.
+int split_index(int index, int full, int& month, int& day, int& hour) {
+  int scale = 100;
+  for (; index < full; full /= 10) scale /= 10;
+  hour = index % scale;
+  const int date = index / scale;
+  day = date % 100;
+  month = date / 100 % 100;
+  return date / 10000;
+}
+
+// The present local date and time with the zone text left empty; `tm` receives the broken-down
+// time from which that text can be written.
+LocalDateTime local_time(std::tm& tm) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
   localtime_r(&ts.tv_sec, &tm);
   LocalDateTime now;
   // The platform gives the offset in seconds, positive east of Greenwich.
@@ -62,12 +64,21 @@
                 tm.tm_min,
                 tm.tm_sec,
                 static_cast<int>(ts.tv_nsec / 1000000)};
+  return now;
+}
+
+}  // namespace
+
+LocalDateTime DATE_AND_TIME() {
+  std::tm tm{};
+  LocalDateTime now = local_time(tm);
   char zone[16] = {0};
   // A complete "%z" text is a sign and four digits, hence the test for five characters.
   if (std::strftime(zone, sizeof zone, "%z", &tm) == 5) {
     now.zone = zone;
   } else {
     // No zone text from the platform: build sign, hours, minutes from the offset.
+    const long offset_min = now.values[3];
     long a = std::labs(offset_min);
     // The sign is written apart from the magnitude, so -330 minutes becomes "-", "05" and "30".
     now.zone = std::string(offset_min < 0 ? "-" : "+") + fmt::I(a / 60, 2, 2) +
@@ -96,7 +107,11 @@
   return static_cast<double>(count) / static_cast<double>(rate);
 }
 
-double TIME_JUL() { return TIME_JUL(DATE_AND_TIME().values); }
+double TIME_JUL() {
+  // Only the numbers count here, so the zone text is not written.
+  std::tm tm{};
+  return TIME_JUL(local_time(tm).values);
+}
 
 bool run_time_left(double now, float duration) {
   const double d = static_cast<double>(duration);
@@ -209,8 +224,6 @@
                    int& second) {
   minute = 0;
   second = 0;
-  // The index's digits left-aligned in a ten-column text; the fields are fixed columns of it.
-  const std::string t = fixed(std::to_string(index), 10);
   // Negative indexes also end here. The caller's hour is not written, so it must hold a value
   // beforehand if it is used after a -1.
   if (index < 9999) {
@@ -223,31 +236,18 @@
   // 3, day 15, hour 6. The parts are not checked against the calendar.
   if (index < 99999) {  // MDDHH
     year = 2000;
-    month = field(t, 1, 1);
-    day = field(t, 2, 3);
-    hour = field(t, 4, 5);
+    split_index(index, 10000, month, day, hour);
   } else if (index < 999999) {  // MMDDHH
     year = 2000;
-    month = field(t, 1, 2);
-    day = field(t, 3, 4);
-    hour = field(t, 5, 6);
+    split_index(index, 100000, month, day, hour);
   } else if (index < 9999999) {  // YMMDDHH
-    year = field(t, 1, 1) + 2000;
-    month = field(t, 2, 3);
-    day = field(t, 4, 5);
-    hour = field(t, 6, 7);
+    year = split_index(index, 1000000, month, day, hour) + 2000;
   } else if (index < 99999999) {  // YYMMDDHH
-    const int yy = field(t, 1, 2);
+    const int yy = split_index(index, 10000000, month, day, hour);
     year = yy > 30 ? 1900 + yy : 2000 + yy;
-    month = field(t, 3, 4);
-    day = field(t, 5, 6);
-    hour = field(t, 7, 8);
   } else {  // YYYYMMDDHH
-    // The largest 32-bit index limits this form to years up to 2147.
-    year = field(t, 1, 4);
-    month = field(t, 5, 6);
-    day = field(t, 7, 8);
-    hour = field(t, 9, 10);
+    // The largest 32-bit index limits the ten-digit form to years up to 2147.
+    year = split_index(index, 1000000000, month, day, hour);
   }
   return 0;
 }
